When the record list of the group on screen is filled again because files were added, appeared or went away, the user loses their place: the current entry and the selection are dropped, and the view is not tied to the entry it was scrolled to. In a large group that means searching for the record again after an import or a refresh. Re-reading the same group should keep the current and selected entries that still exist and keep the view at the entry it showed first, or the one following it. Choosing a different group should show its list from the top with nothing selected.

The record list is a `QListView` over a model whose entries are replaced as a whole. `readAgain` compares a new reading of the folder with the index. When both hold the same files and `listBehind_` is set, it calls `fillList()`; when they differ, it passes the sorted reading to `takeListing`. `showEntries` also calls `fillList()` when entries were added. None of these places looks at what the user has selected or scrolled to.

`EntryListModel::setEntries` is documented as showing the entries "as a list filled anew", so it is most probably a model reset. A Qt item view answers a reset by clearing its selection and its current index. At best the scroll bar keeps a number, and that number means a different entry once a file has been sorted in above it. The user therefore loses the place although the group is the same and the record is still there.

This matters because the refills happen in ordinary use. The CSV import adds entries and refreshes the summary afterwards, the import run shows the added entries through `showEntries`, and the export re-reads the list through `RefreshEntries`. In each case the user has not asked for another list.

I take the place before the refill and go back to it afterwards, by file name and not by row. Row numbers would be simpler to keep, but they are wrong as soon as a file is added or removed above the entry. The names also have to be strings of their own: the model's entries are views of the index's text, and `takeListing` can replace that text. Reading the place after `takeListing` would be too late, so in `readAgain` it is read just before that call.

The alternative is to have the model insert and remove single rows, so that Qt keeps the selection itself. That needs a comparison of the old and new lists and a different interface on the model, which is far more than this problem needs. Putting the work into `fillList` does not suit either, because `takeListing` also serves a change of group, where the old place must not be carried over. So the keeping belongs in `readAgain` and `showEntries`, which always concern the group already on screen. The branch of `readAgain` that called `fillList()` itself can simply call `showEntries()`, which makes the same check of `listBehind_`.

To find a name again I use `std::lower_bound` over `index_.views()` with `store::RecordFileNameLess`, which is the order of the listing. This gives the row of the name, or the row of the next entry when the file is gone. For the current entry and the selection I accept only an exact match, because moving a selection to a neighbouring record would mislead the user. For the top of the view the following entry is good enough, and when nothing follows, the last entry is used.

Take a list of "□  a", "□  b", "□  c" and "□  d", with "□  c" current and selected at row 2, and let "□  aa" arrive in the folder. Today the reading differs from the index, `takeListing` fills the list, and afterwards no entry is current or selected. With the new lines the name "□  c" is remembered, the search finds it at row 3, and that row becomes current and selected again.

Now take the same four entries with the view scrolled so that "□  b" is at the top, and let that file disappear. The new entries are "□  a", "□  c" and "□  d". The search for "□  b" gives row 1, which is "□  c", and the view scrolls to put that entry at the top as far as the scroll range allows. If "□  b" had also been the current entry, the list would have no current entry afterwards, since the exact match fails.

The order of the steps matters when going back. Making an entry current causes a visible view to scroll to it, so the scrolling to the remembered top comes last. When the list was not scrolled, the remembered top is empty and the view goes to the top explicitly, because otherwise a current entry further down would pull the view away. I set the current entry with `NoUpdate` and restore the selected entries separately, since an entry can be current without being selected, for instance when the list merely received the focus.

Cost deserves a thought, since the comment in `readAgain` stresses that large groups are expensive to rebuild. The place is read only when a refill is going to happen, so the common refresh that finds nothing new still does no extra work on the list. When the user has neither scrolled nor marked anything, `ReturnToPlace` returns before it asks the index for its views. Otherwise it builds one vector of views and does a binary search per remembered name, without copying every file name.

Choosing another group goes through `showListing`, and there the list should start afresh. Filling it anew is not enough for that, because `takeListing` keeps the list when the new group's files have the same names as those of the group left. The old selection would then stay on what are now different records. So `showListing` clears the selection model, which also clears the current index, and scrolls to the top before it takes the listing. The selection model exists by then, because the constructor gives the view its model.

A test should select an entry, add a file that sorts before it, refresh, and expect the same name to be current and selected at its new row. It should also remove the selected file and expect no current entry, scroll a long list and check the top entry after `showEntries`, and switch between two groups with equal file names and expect nothing selected. Restoring the current entry emits the usual selection signals, so it still has to be checked that nothing connected to them treats this as a click by the user.

@@ -1,8 +1,13 @@
 #include "converter/GroupView.h"
 
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
+#include <QScrollBar>
+
+#include <algorithm>
+#include <vector>
 
 #include "converter/Form1.h"
 #include "platform/system/FolderFiles.h"
@@ -13,6 +18,63 @@
 #include "store/RecordName.h"
 
 namespace converter {
+
+namespace {
+
+// Where the user is in the record list, by file name: a row holds another entry once files came
+// or went. The names are copies, for the list's entries are views of text the index may drop.
+struct ListPlace {
+    // The entry at the top of the view; empty when the list is not scrolled.
+    QString top;
+    // The current entry; empty when there is none.
+    QString current;
+    QStringList selected;
+};
+
+ListPlace PlaceInList(const QListView& list) {
+    ListPlace place;
+    const QScrollBar& bar = *list.verticalScrollBar();
+    if (bar.value() > bar.minimum()) place.top = list.indexAt(QPoint(0, 0)).data().toString();
+    place.current = list.currentIndex().data().toString();
+    const QModelIndexList selected = list.selectionModel()->selectedIndexes();
+    for (const QModelIndex& entry : selected) place.selected.append(entry.data().toString());
+    return place;
+}
+
+// Goes back to a place after the list was filled again with the files of `index`. Entries that
+// are gone are neither current nor selected; for the top of the view the next entry stands in.
+void ReturnToPlace(QListView& list, const store::RecordNameIndex& index, const ListPlace& place) {
+    if (place.top.isEmpty() && place.current.isEmpty() && place.selected.isEmpty()) return;
+    const std::vector<QStringView> entries = index.views();
+    if (entries.empty()) return;
+    const auto rowFrom = [&entries](const QString& fileName) {
+        return int(std::lower_bound(entries.begin(), entries.end(), QStringView(fileName),
+                                    store::RecordFileNameLess) -
+                   entries.begin());
+    };
+    const auto entryOf = [&](const QString& fileName) {
+        const int row = rowFrom(fileName);
+        const bool held =
+            row < int(entries.size()) && entries[std::size_t(row)] == QStringView(fileName);
+        return held ? list.model()->index(row, 0) : QModelIndex();
+    };
+    QItemSelectionModel& selection = *list.selectionModel();
+    const QModelIndex current = entryOf(place.current);
+    if (current.isValid()) selection.setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    for (const QString& fileName : place.selected) {
+        const QModelIndex entry = entryOf(fileName);
+        if (entry.isValid()) selection.select(entry, QItemSelectionModel::Select);
+    }
+    // Last, because the view scrolls to an entry that becomes current.
+    if (place.top.isEmpty()) {
+        list.scrollToTop();
+    } else {
+        const int top = std::min(rowFrom(place.top), int(entries.size()) - 1);
+        list.scrollTo(list.model()->index(top, 0), QListView::PositionAtTop);
+    }
+}
+
+}  // namespace
 
 QString GroupSummaryText(int entries, int checked, std::int64_t bytes) {
     QString unit = QStringLiteral("Bytes");
@@ -66,6 +128,10 @@
 }
 
 void GroupView::showListing(store::RecordFolder listing) {
+    // Another group starts at the top with nothing selected, also when its files have the names
+    // of those of the group left, for which the list is not filled again.
+    form_.FileG->selectionModel()->clear();
+    form_.FileG->scrollToTop();
     takeListing(std::move(listing.files));
     ShowGroupSummary(listing.bytes);
 }
@@ -89,10 +155,13 @@
     // building them again is most of the cost for a large group, and after a large import most
     // of the program's memory. Telling that needs the folder's names neither sorted nor copied.
     if (index_.holdsExactly(listed)) {
-        if (listBehind_) fillList();
+        showEntries();
     } else {
-        // Files came or went that the converter did not add.
+        // Files came or went that the converter did not add. The place is read first: the list's
+        // entries view the text that the new listing replaces.
+        const ListPlace place = PlaceInList(*form_.FileG);
         takeListing(store::SortRecordFiles(std::move(listed)));
+        ReturnToPlace(*form_.FileG, index_, place);
     }
     return bytes;
 }
@@ -122,7 +191,10 @@
 }
 
 void GroupView::showEntries() {
-    if (listBehind_) fillList();
+    if (!listBehind_) return;
+    const ListPlace place = PlaceInList(*form_.FileG);
+    fillList();
+    ReturnToPlace(*form_.FileG, index_, place);
 }
 
 }  // namespace converter
